The static book code does not build on a big-endian machine: a compile-time assertion stops it because the file image is little-endian. The image format is fixed, so the host's byte order should not decide whether a book can be used. Please make the reading and writing of book images work on big-endian hosts as well, so that a book written on one kind of machine loads with the same values on the other. The bytes of the image must stay exactly as they are today, and little-endian builds must behave as before. Hosts with any other byte order should still be refused at compile time.

The restriction comes from how numbers cross between memory and the image. `take` copies `sizeof value` bytes from the image straight into a variable with `std::memcpy`, and `append` copies a variable straight into a `char` buffer and on into the output string. Both are right only when the host stores a number in the same order as the image, which is why the `static_assert` demands `std::endian::little`. The assertion is honest, but it turns a property of the file format into a requirement on the machine.

A 16-bit field shows what the assertion guards against. The bytes 03 00 mean 3 in the image. The present `take<std::uint16_t>` gives 3 on a little-endian host, while a big-endian host does not compile at all. If I only dropped the assertion, the same copy on a big-endian host would give 0x0300, which is 768. Writing has the mirrored fault: `append` with the 32-bit value 2 must produce 02 00 00 00, but a plain copy on a big-endian host would produce 00 00 00 02. So the conversion has to arrive together with the relaxed assertion.

I put the conversion into one small function, `image_order`, which swaps the bytes with `std::byteswap` on a big-endian host and returns the value unchanged otherwise. Swapping twice restores the number, so `take` and `append` can share it and cannot drift apart. With it, a big-endian host reads 03 00 as 0x0300, swaps it and returns 3. When writing the value 2 it first forms 0x02000000, whose bytes in memory are 02 00 00 00. On a little-endian host both examples give what they give today, because the branch is chosen by `if constexpr` and no swap is compiled in.

The alternative is to assemble each number from single bytes with shifts, which needs no test of the host at all. I prefer the swap because it keeps the existing `std::memcpy` approach, including its handling of unaligned addresses, and leaves the little-endian path a plain copy. Signed fields are also simpler this way: `std::byteswap` accepts signed integers directly, whereas shifting would need a detour through an unsigned type. The function comes from `<bit>`, which is already included, and belongs to C++23, the same standard as the `std::expected` that the book results are built on.

Converting inside `take` and `append`, and not where they are called, means that no individual field can be forgotten. The documented image mixes fields of one, two, four and eight bytes, and the score of a move is a signed 16-bit number. A single byte passes through a swap unchanged, so the one-byte fields need no special case. I also constrain both templates to `std::integral`, because a byte swap has no meaning for a struct, and a wrong type should fail at the declaration.

The assertion does not disappear; it becomes wider. The standard allows a host whose native order is neither little nor big, and for such a host neither a plain copy nor a full swap is right. It therefore stays refused at compile time, with a message that now speaks about the host.

For checks, I can pin the byte order at compile time with `std::bit_cast`. The 32-bit value 0x01020304 must lie in memory as 04 03 02 01 after `image_order`, and the signed value -2 must lie as FE FF. These hold on either kind of host, so a build for a big-endian target tests the swap without running anything. A little-endian build only proves the unchanged branch, and that limit is worth remembering.

The runtime tests already compare the output of `to_bytes` with expected images, and these comparisons should keep passing because little-endian output is the same. If the test suite is to run on a big-endian machine, its own image builder has to produce little-endian bytes there too, which still has to be checked. Other parts of the program may make their own assumptions about byte order, so this change makes the static book portable and promises nothing beyond it.

@@ -8,7 +8,9 @@
 #include "book/static_book.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -27,9 +29,31 @@
 constexpr std::size_t STATIC_BOOK_HEADER_SIZE = 22;
 constexpr std::size_t MOVE_SIZE = 6;
 
-static_assert(std::endian::native == std::endian::little, "the file image is little-endian");
-
-// Reads little-endian numbers from a file image; every read first checks that the bytes exist.
+// On a host of any other order neither a plain copy nor a full swap would give the image's bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// Converts a number between the host's byte order and the little-endian order of the file image.
+// Swapping twice gives the number back, so reading and writing share this one function.
+template <std::integral T>
+constexpr T image_order(T value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return std::byteswap(value);
+  } else {
+    return value;
+  }
+}
+
+// Whatever the host, the lowest byte of a converted number comes first in memory.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(image_order(std::uint32_t{0x01020304})) ==
+                  std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01},
+              "unsigned numbers are stored lowest byte first");
+static_assert(std::bit_cast<std::array<std::uint8_t, 2>>(image_order(std::int16_t{-2})) ==
+                  std::array<std::uint8_t, 2>{0xFE, 0xFF},
+              "signed numbers are stored lowest byte first");
+
+// Reads little-endian numbers from a file image and returns them in the host's byte order; every
+// read first checks that the bytes exist.
 class ImageReader {
  public:
   explicit ImageReader(std::string_view bytes) : bytes_(bytes) {}
@@ -40,12 +64,12 @@
   std::size_t remaining() const { return bytes_.size() - pos_; }
   // Does no bounds check itself: the caller must have called has() or compared remaining() first.
   // memcpy is used because a number may lie at an unaligned address.
-  template <class T>
+  template <std::integral T>
   T take() {
-    T value;
-    std::memcpy(&value, bytes_.data() + pos_, sizeof value);
-    pos_ += sizeof value;
-    return value;
+    T stored;
+    std::memcpy(&stored, bytes_.data() + pos_, sizeof stored);
+    pos_ += sizeof stored;
+    return image_order(stored);
   }
 
  private:
@@ -55,11 +79,12 @@
 
 // The deduced type fixes how many bytes are written, so changing the type of a header constant or
 // of a stored field changes the file format.
-template <class T>
+template <std::integral T>
 void append(std::string& out, T value) {
-  char raw[sizeof value];
-  std::memcpy(raw, &value, sizeof value);
-  out.append(raw, sizeof value);
+  const T stored = image_order(value);
+  char raw[sizeof stored];
+  std::memcpy(raw, &stored, sizeof stored);
+  out.append(raw, sizeof stored);
 }
 
 std::unexpected<BookError> eof() { return book_failure(BookError::invalid_format("unexpected eof")); }
